RemoveOverprintedDuplicates slows down badly when a page repeats one short text many times along the same line, such as separate dots, dashes or zeros set side by side. Each of those items is compared with every other one on its baseline, so the work grows with the square of their number, although the header promises that a page of many thousand runs stays fast. Long rows of equal texts should be handled as quickly as long columns already are. Which items end up hidden must stay exactly the same, including for items with non-finite coordinates.

RemoveInGroup receives one group of equal texts in drawing order. It sorts a copy by baseline, and for each item r that is still visible it walks the entries whose baselines lie within reach of r. That works well when equal texts stand below one another, because few of them share a baseline. It does nothing for equal texts that stand beside one another, because the baseline window then holds the whole row.

Take 10,000 separate dots of height 10, all on baseline 700, with lefts 5 units apart. The reach is 0.31 times 10 plus 0.001, which is 3.101, so the window runs from 696.899 to 703.101 and contains all 10,000 entries. None of the dots is a copy of another, so none is hidden and none is skipped as r. The loop therefore visits 100,000,000 entries to conclude that nothing has to change. The page content accepts up to two million items, so nothing upstream keeps such a row short.

The match rule offers a second filter that the search ignores. The header documents a copy as having its left, right, baseline and top within 0.3 of the smaller height. The left edge is therefore bounded by the same distance as the baseline, and the reach already computed for r is a safe window for lefts as well. For the dots, a window of 3.101 on either side of a left contains only the dot itself, since its neighbours are 5 away. The same page then costs 10,000 visits plus the sorting and the binary searches.

Simply sorting by left instead of baseline would only move the problem, because a column of equal zeros shares one left and would become the slow case. Choosing one axis for the whole group is better, but a group can contain both a long row and a long column. I prefer to keep the group sorted both ways and decide for each r. Two binary searches on each list give the sizes of both windows, and the loop walks the smaller one. In a filled table of 100 by 100 equal cells, spaced wider than the reach, each cell then meets about 100 entries, which is the same as with either axis alone.

A grid of cells keyed by left and baseline would reduce even that table to a handful of visits per item. However, the reach depends on the height of each item, so one cell size does not fit a group that mixes small and large type. Large items would have to visit many cells, or small items would share crowded ones. Two sorted lists need no such tuning, and they reuse the window logic that is already here.

The result does not depend on which window is walked. Every entry that can match r lies in both windows, because a match requires both the baseline and the left to be within 0.3 of r's height, and the reach is slightly wider than that. The order check, the empty check and Overprints still decide each pair. Within one walk r is fixed, so hiding one entry has no influence on whether another is hidden. For the same reason the order of entries with equal coordinates is irrelevant, and std::sort is enough where std::stable_sort is used now. The outer loop still follows drawing order, which is what decides which copy survives.

A real overstrike shows this. Two items of height 10 on baseline 700, with lefts 100 and 100.5 and otherwise equal boxes and angles, differ by 0.5 where about 3 is allowed. Today the second is found through the baseline window and gets empty set to 1. With both lists, each window holds the two items, the tie goes to the baseline window, and the second item is hidden just the same.

Sorting by left brings one new requirement. Candidate checks that baseline and top are finite because a NaN would break the sort, but it does not check left. A NaN left would violate the strict weak ordering that std::sort needs. Leaving out items with a non-finite left changes no outcome: as the comment in Candidate already says, a non-finite edge never matches another item, so such an item could neither hide a copy nor be hidden as one. The right edge is not sorted on, so it needs no check here.

Both orderings can share one small helper that holds the coordinate as a pointer to member together with its entries, so the sort and the window are written once. The caller keeps one helper per axis between groups, as it does with the scratch vector now, so the buffers are reused. The price is a second sort for every group of at least two items, which is small for the usual group of a few repeated words.

A test should pin down the outcome rather than the time. A long row and a long column of equal texts, each with an overstruck copy of a few items, should hide exactly those copies. A group that mixes a row and a column should do the same, with the earlier item of each pair surviving. Two equal items with a NaN or infinite left should both stay visible. A row of some tens of thousands of well separated equal texts is also worth having, because a return to quadratic work would make it noticeably slow.

@@ -13,9 +13,9 @@
 namespace {
 
 bool Candidate(const S_FixedPosSize_TextItem& item) {
-    // A non-finite edge never matches another item, and would break the sort below.
+    // A non-finite edge never matches another item, and would break the sorts below.
     return item.isGraphic == 0 && item.empty == 0 && std::isfinite(item.baseline) &&
-           std::isfinite(item.top);
+           std::isfinite(item.top) && std::isfinite(item.left);
 }
 
 float Height(const S_FixedPosSize_TextItem& item) {
@@ -34,25 +34,51 @@
     std::size_t order; // place in the drawing-order list
 };
 
+// The items of one group in rising order of one coordinate (`edge`). Kept between groups, so
+// that its storage is reused.
+struct SortedByEdge {
+    float S_FixedPosSize_TextItem::*edge;
+    std::vector<Entry> entries;
+
+    void Assign(std::span<const Entry> group) {
+        entries.assign(group.begin(), group.end());
+        std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return a.item->*edge < b.item->*edge;
+        });
+    }
+
+    // The entries whose coordinate lies within `reach` of the item's.
+    [[nodiscard]] std::span<const Entry> Near(const S_FixedPosSize_TextItem& item,
+                                              float reach) const {
+        const float at = item.*edge;
+        const auto first =
+            std::lower_bound(entries.begin(), entries.end(), at - reach,
+                             [this](const Entry& e, float v) { return e.item->*edge < v; });
+        const auto last =
+            std::upper_bound(first, entries.end(), at + reach,
+                             [this](float v, const Entry& e) { return v < e.item->*edge; });
+        return {first, last};
+    }
+};
+
 // Hides the later copies inside one group of equal texts, given in drawing order. Only items
-// whose baselines lie within 0.3 of the earlier item's height can match it, so the group is
-// searched by baseline (`byBaseline` is scratch, kept between groups).
-void RemoveInGroup(std::span<const Entry> group, std::vector<Entry>& byBaseline) {
-    byBaseline.assign(group.begin(), group.end());
-    std::stable_sort(byBaseline.begin(), byBaseline.end(), [](const Entry& a, const Entry& b) {
-        return a.item->baseline < b.item->baseline;
-    });
+// whose baselines and lefts both lie within 0.3 of the earlier item's height can match it. A row
+// of equal texts shares its baseline and a column its left, so each item is searched for along
+// the coordinate that leaves fewer candidates (`byBaseline` and `byLeft` are scratch).
+void RemoveInGroup(std::span<const Entry> group, SortedByEdge& byBaseline, SortedByEdge& byLeft) {
+    byBaseline.Assign(group);
+    byLeft.Assign(group);
     for (const Entry& r : group) {
         if (r.item->empty != 0) {
             continue;
         }
         // A little wider than the match distance, so rounding never loses a candidate.
         const float reach = 0.31F * Height(*r.item) + 0.001F;
-        auto s = std::lower_bound(byBaseline.begin(), byBaseline.end(), r.item->baseline - reach,
-                                  [](const Entry& e, float v) { return e.item->baseline < v; });
-        for (; s != byBaseline.end() && s->item->baseline <= r.item->baseline + reach; ++s) {
-            if (s->order > r.order && s->item->empty == 0 && Overprints(*r.item, *s->item)) {
-                s->item->empty = 1;
+        const std::span<const Entry> inRow = byBaseline.Near(*r.item, reach);
+        const std::span<const Entry> inColumn = byLeft.Near(*r.item, reach);
+        for (const Entry& s : inRow.size() <= inColumn.size() ? inRow : inColumn) {
+            if (s.order > r.order && s.item->empty == 0 && Overprints(*r.item, *s.item)) {
+                s.item->empty = 1;
             }
         }
     }
@@ -76,7 +102,8 @@
         const int byText = a.item->Text().compare(b.item->Text());
         return byText != 0 ? byText < 0 : a.order < b.order;
     });
-    std::vector<Entry> byBaseline;
+    SortedByEdge byBaseline{&S_FixedPosSize_TextItem::baseline, {}};
+    SortedByEdge byLeft{&S_FixedPosSize_TextItem::left, {}};
     for (std::size_t first = 0; first < candidates.size();) {
         const std::u16string_view text = candidates[first].item->Text();
         std::size_t end = first + 1;
@@ -84,7 +111,7 @@
             ++end;
         }
         if (end - first > 1) {
-            RemoveInGroup(std::span(candidates).subspan(first, end - first), byBaseline);
+            RemoveInGroup(std::span(candidates).subspan(first, end - first), byBaseline, byLeft);
         }
         first = end;
     }
